The cross-thread delivery test only sends records from the test thread to a worker, and it connects just one of its four signals by text. Records emitted by a worker and received in the test thread are not tested, nor are a single FriendData or a QMap<QString, qint16> as signal arguments. Its thread check also looks only at the last delivery. Please cover both directions for every signal of the test, with connections made by text as written, by normalized text and by member pointer, and check the thread of each delivery. Existing checks must stay.

The delivery test exists because a queued call copies its arguments by their meta-type, and a type that is not registered means the delivery is dropped with a warning. The register makes the record types known under the names that signal signatures spell, so that queued connections, those of the plugins among them, can copy them. What matters is therefore the combination of a spelled name, a way of connecting and a change of thread. Today the test covers a narrow part of that combination.

There are four signals, and one of them, signal_friendInfo, is connected through SIGNAL and SLOT texts. The other three use member pointers. The list, the setting and the enumeration are therefore never matched by text, although their spellings are just as much text as that of the map. PresenceData::ePcShowType is the clearest case, since the comment at its signal says that the scope is written out because moc keeps the type as text.

The direction is fixed as well. The receiver is always moved to the worker and the test thread always emits. The reverse, where a worker emits and the thread that started it receives, is probably at least as common in an application that does its network or database work away from the main thread. It uses a different event loop for the delivery, and nothing in this test exercises it.

The thread check has a blind spot. done stores the current thread in deliveredOn, and each delivery overwrites the previous value. Suppose signal_friendInfo were called directly in the test thread and the other three were queued. deliveredOn would first hold the test thread and then the worker, calls would reach 4, and the comparison with &worker would pass. With a second counter, misplaced, that goes up whenever the current thread differs from thread(), the same situation gives 1, and the comparison with 0 fails.

I keep deliveredOn beside the counter. It states positively which thread ran the last slot, while misplaced rules out a stray among all of them. Both have to be written before calls goes up, because the waiting thread takes the new count as the sign that everything else is in place. They are atomic like the existing counters, so the order of these writes also holds for a thread that reads them while the worker delivers.

Two argument types join the four. A single FriendData is the plainest record, and so far it crosses threads only inside a map or a list. QMap<QString, qint16> is interesting because qint16 is an alias. The queue looks the type up by the text that moc kept, so the delivery works only if the map is known under that spelling too. The lookup of the name alone is already checked in namesAndFlags. A delivery shows that the name also serves its purpose.

To vary the connections I considered writing out every connect call three times, but that would be long and easy to get out of step. One helper, connectAll, takes the style instead. For member pointers it chains six connect calls. For the text styles it walks a table with the SIGNAL and SLOT texts, written with the blank and the const reference as older code has them, and passes them either as they are or through QMetaObject::normalizedSignature.

For the map signal, the written text is signal_friendInfo(const QMap<QString, FriendData>&), and its normalized form is signal_friendInfo(QMap<QString,FriendData>). The SIGNAL macro puts a digit in front, which normalization leaves alone, so the result is still a text that connect accepts. At present only the first form reaches connect. Afterwards both do, for all six signals. A refused connection makes the helper return false and the test stop there, before it waits for anything.

For the direction I prefer a second data column to a second test function. Connecting, waiting and checking the values are the same in both directions; only the object that moves and the thread that emits differ. Three styles and two directions give six rows, each with its own tag, so a failure says at once which combination broke. When receiverInWorker is false, sender moves to the worker and receiver stays in the test thread.

Emitting from the worker needs care with lifetimes. The emits go into a lambda that is either called directly or handed to QMetaObject::invokeMethod with sender as its context, which queues it to the worker because sender lives there. The call may run after the test function has moved on, so the lambda takes the records by value. The map.clear() that follows can stay, because the lambda and the queue hold their own copies, and QMap's shared data is counted atomically.

The order of declarations has to change for the same reason. At present sender is declared after the scope guard, so an early return destroys it before the worker is stopped. That is harmless while the worker uses only receiver. Once sender can live in the worker, it has to outlive the guard, so I declare it next to receiver. The guard's comment then has to speak of both objects.

The wait works for both directions. With the receiver in the worker, the worker's event loop runs the slots. With the receiver in the test thread, QTRY_COMPARE_WITH_TIMEOUT processes events while it waits, and these calls run the slots. The expected count becomes 6, and since the receiver's comment, the wait and the number of signals all depend on it, I give it one name, signalCount. After the count is reached, the worker is still ended before the plain fields are read, which the first direction needs and the second does not mind.

The expected thread also depends on the direction: it is &worker when the receiver was moved there and QThread::currentThread() otherwise. I write it out from the row instead of asking receiver.thread(), so that the expectation does not come from the object under test.

The existing value checks stay as they are and now run in every row. For the new arguments the test should pin down the jid, the group name and the friend flag of the single record, and the size and both entries of the number map. One of these entries is negative, so a delivery that lost the sign of a value would show. I compare with qint16 values, because QCOMPARE wants the same type on both sides. I leave out fields with special copy rules, such as spareText, which a FriendData copy leaves behind, since those belong to a test of the record itself. The file comment has to describe the two directions as well, as it now speaks of four signals and one fixed direction.

@@ -1,10 +1,10 @@
 /*
  * Checks that the record types are known to Qt's meta-type system under the names that connections
  * use, and that records survive the trip between two threads. The first tests look up ids by name,
- * compare the spellings of a name and copy a record through its id alone. The last one moves a
- * RecordReceiver to a worker thread, emits four signals from the test thread and waits until the
- * receiver has counted four deliveries. The worker is ended before the receiver's plain fields are
- * read.
+ * compare the spellings of a name and copy a record through its id alone. The last one sends records
+ * through queued connections, from the test thread to a worker and from a worker to the test thread,
+ * for each way of writing a connection. It waits until the receiver has counted all deliveries and
+ * ends the worker before the receiver's plain fields are read.
  */
 #include "constants/MetaTypeRegister.h"
 #include "records/ContactData.h"
@@ -29,14 +29,22 @@
     void signal_friendInfo(const QMap<QString, FriendData>& friends);
     void signal_getFriendListResult(const QList<FriendData>& friends);
     void signal_saveSettingData(const SessionSettingData& setting);
+    void signal_friendChanged(const FriendData& changed);
+    // qint16 is an alias, and the queue looks the map up by this text. It is the second name of the
+    // type that namesAndFlags checks.
+    void signal_unreadCounts(const QMap<QString, qint16>& counts);
     // The scope is written out because moc keeps the type as text, and PresenceData::ePcShowType
     // is the name looked up in namesAndFlags.
     void signal_showType(PresenceData::ePcShowType type);
 };
 
-// Once moved to the worker, the slots run there one after another. Each stores its argument first
-// and calls done last, so a count of 4 means that all four values are in place. The plain fields
-// have no lock and may be read by the test thread only after the worker has ended.
+// The number of signals in RecordSender. Each test row emits every one of them once.
+const int signalCount = 6;
+
+// The slots run one after another in the thread that the receiver lives in. Each stores its argument
+// first and calls done last, so a count of signalCount means that all values are in place. The plain
+// fields have no lock: if the receiver lives in a worker, the test thread may read them only after
+// that worker has ended.
 class RecordReceiver : public QObject
 {
     Q_OBJECT
@@ -45,9 +53,13 @@
     QList<FriendData> friendList;
     SessionSettingData setting;
     int showType = -1;
+    FriendData changedFriend;
+    QMap<QString, qint16> unreadCounts;
     // Read by the test thread while the worker delivers.
     std::atomic<QThread*> deliveredOn{nullptr};
     std::atomic<int> calls{0};
+    // Deliveries that ran in another thread than the receiver's own.
+    std::atomic<int> misplaced{0};
 
 public slots:
     void slot_updatevcard(const QMap<QString, FriendData>& friends)
@@ -65,6 +77,16 @@
         setting = value;
         done();
     }
+    void slot_friendChanged(const FriendData& changed)
+    {
+        changedFriend = changed;
+        done();
+    }
+    void slot_unreadCounts(const QMap<QString, qint16>& counts)
+    {
+        unreadCounts = counts;
+        done();
+    }
     void slot_showType(PresenceData::ePcShowType type)
     {
         showType = type;
@@ -74,8 +96,10 @@
 private:
     void done()
     {
-        // Set before the count goes up, so a thread that sees the new count also sees this value.
+        // Both are set before the count goes up, so a thread that sees the new count also sees them.
         deliveredOn = QThread::currentThread();
+        if (QThread::currentThread() != thread())
+            ++misplaced;
         ++calls;
     }
 };
@@ -90,6 +114,42 @@
         f.setGroupName(group);
         f.setIsMyFriend(true);
         return f;
+    }
+
+    // Connects every signal to its slot, by "pointer", by the "written" text or by the "normalized"
+    // one. Returns false as soon as a connection is refused.
+    static bool connectAll(const RecordSender* sender, const RecordReceiver* receiver, const QString& style)
+    {
+        // These are checked by the compiler, while the texts below are matched only when connect
+        // runs.
+        if (style == QLatin1String("pointer")) {
+            return connect(sender, &RecordSender::signal_friendInfo, receiver, &RecordReceiver::slot_updatevcard)
+                && connect(sender, &RecordSender::signal_getFriendListResult, receiver, &RecordReceiver::slot_friendList)
+                && connect(sender, &RecordSender::signal_saveSettingData, receiver, &RecordReceiver::slot_setting)
+                && connect(sender, &RecordSender::signal_friendChanged, receiver, &RecordReceiver::slot_friendChanged)
+                && connect(sender, &RecordSender::signal_unreadCounts, receiver, &RecordReceiver::slot_unreadCounts)
+                && connect(sender, &RecordSender::signal_showType, receiver, &RecordReceiver::slot_showType);
+        }
+        // With the blank and the const reference, as older code connects.
+        const struct { const char* from; const char* to; } texts[] = {
+            {SIGNAL(signal_friendInfo(const QMap<QString, FriendData>&)),
+             SLOT(slot_updatevcard(const QMap<QString, FriendData>&))},
+            {SIGNAL(signal_getFriendListResult(const QList<FriendData>&)),
+             SLOT(slot_friendList(const QList<FriendData>&))},
+            {SIGNAL(signal_saveSettingData(const SessionSettingData&)), SLOT(slot_setting(const SessionSettingData&))},
+            {SIGNAL(signal_friendChanged(const FriendData&)), SLOT(slot_friendChanged(const FriendData&))},
+            {SIGNAL(signal_unreadCounts(const QMap<QString, qint16>&)),
+             SLOT(slot_unreadCounts(const QMap<QString, qint16>&))},
+            {SIGNAL(signal_showType(PresenceData::ePcShowType)), SLOT(slot_showType(PresenceData::ePcShowType))},
+        };
+        const bool normalized = style == QLatin1String("normalized");
+        for (const auto& text : texts) {
+            const QByteArray from = normalized ? QMetaObject::normalizedSignature(text.from) : QByteArray(text.from);
+            const QByteArray to = normalized ? QMetaObject::normalizedSignature(text.to) : QByteArray(text.to);
+            if (!connect(sender, from.constData(), receiver, to.constData()))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -150,31 +210,38 @@
         QMetaType::destroy(id, copy);
     }
 
+    void queuedDeliveryAcrossThreads_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("receiverInWorker");
+        for (const QString& style : {QStringLiteral("written"), QStringLiteral("normalized"), QStringLiteral("pointer")}) {
+            QTest::newRow(qPrintable(style + " to worker")) << style << true;
+            QTest::newRow(qPrintable(style + " from worker")) << style << false;
+        }
+    }
+
     void queuedDeliveryAcrossThreads()
     {
+        QFETCH(QString, style);
+        QFETCH(bool, receiverInWorker);
         QThread worker;
         RecordReceiver receiver;
+        RecordSender sender;
         // Has to come before the first emit: an automatic connection chooses between a direct and
         // a queued call at that moment, by the thread the receiver lives in.
-        receiver.moveToThread(&worker);
+        if (receiverInWorker)
+            receiver.moveToThread(&worker);
+        else
+            sender.moveToThread(&worker);
         worker.start();
-        // Every way out ends the worker before receiver, which it writes, goes.
+        // Every way out ends the worker before sender and receiver go, one of which lives in it.
         const auto stop = qScopeGuard([&worker] {
             // After the normal end further down the thread has already finished, and both calls
             // then return at once.
             worker.quit();
             worker.wait();
         });
-        RecordSender sender;
-
-        // String-based, written with the blank, as older code connects.
-        QVERIFY(connect(&sender, SIGNAL(signal_friendInfo(const QMap<QString, FriendData>&)), &receiver,
-                        SLOT(slot_updatevcard(const QMap<QString, FriendData>&))));
-        // These three are checked by the compiler, while the SIGNAL and SLOT texts above are
-        // matched only when connect runs.
-        QVERIFY(connect(&sender, &RecordSender::signal_getFriendListResult, &receiver, &RecordReceiver::slot_friendList));
-        QVERIFY(connect(&sender, &RecordSender::signal_saveSettingData, &receiver, &RecordReceiver::slot_setting));
-        QVERIFY(connect(&sender, &RecordSender::signal_showType, &receiver, &RecordReceiver::slot_showType));
+        QVERIFY(connectAll(&sender, &receiver, style));
 
         QMap<QString, FriendData> map;
         // Put in before a, yet the keys come back as a, b because QMap sorts them. The list has to
@@ -188,24 +255,42 @@
         setting.sessionJid = QStringLiteral("s1");
         setting.isTop = true;
 
-        emit sender.signal_friendInfo(map);
-        emit sender.signal_getFriendListResult(list);
-        emit sender.signal_saveSettingData(setting);
-        emit sender.signal_showType(PresenceData::PC_SHOW_DND);
-        // The sender's copies may go away at once: the queue holds its own.
+        const FriendData changed = friendNamed(QStringLiteral("c@im"), QStringLiteral("g3"));
+        QMap<QString, qint16> counts;
+        counts.insert(QStringLiteral("a@im"), 7);
+        counts.insert(QStringLiteral("b@im"), -1);
+
+        // Takes the records by value, since the worker may run it after this function has moved on.
+        const auto emitAll = [&sender, map, list, setting, changed, counts] {
+            emit sender.signal_friendInfo(map);
+            emit sender.signal_getFriendListResult(list);
+            emit sender.signal_saveSettingData(setting);
+            emit sender.signal_friendChanged(changed);
+            emit sender.signal_unreadCounts(counts);
+            emit sender.signal_showType(PresenceData::PC_SHOW_DND);
+        };
+        if (receiverInWorker) {
+            emitAll();
+        } else {
+            // Queued to the worker, because sender lives there.
+            QVERIFY(QMetaObject::invokeMethod(&sender, emitAll));
+        }
+        // The map here may go away at once: emitAll and the queue hold their own copies.
         map.clear();
 
-        // One call for each of the four emits. The worker's own event loop delivers them, so the
-        // test can only wait for the count.
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.calls.load(), 4, TestWait::scaled(20000));
+        // One call for each emit. They are delivered by the worker's event loop or by the events
+        // that this wait processes, so the test can only wait for the count.
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.calls.load(), signalCount, TestWait::scaled(20000));
         // Waiting for the thread to end makes its writes visible here and rules out later ones, so
         // the fields below can be read without a lock.
         worker.quit();
         QVERIFY(worker.wait(TestWait::scaled(20000)));
 
-        // Holds the thread of the last slot that ran. A direct call would have left the test
-        // thread here.
-        QCOMPARE(receiver.deliveredOn.load(), &worker);
+        // A direct call would have run in the emitting thread. deliveredOn holds the thread of the
+        // last slot that ran, and misplaced covers the earlier ones too.
+        QThread* home = receiverInWorker ? &worker : QThread::currentThread();
+        QCOMPARE(receiver.deliveredOn.load(), home);
+        QCOMPARE(receiver.misplaced.load(), 0);
         QCOMPARE(receiver.friendMap.keys(), (QStringList{"a", "b"}));
         QCOMPARE(receiver.friendMap.value(QStringLiteral("b")).getGroupName(), QStringLiteral("g2"));
         QCOMPARE(receiver.friendList.size(), 3);
@@ -214,6 +299,12 @@
         QCOMPARE(receiver.setting.sessionJid, QStringLiteral("s1"));
         QVERIFY(receiver.setting.isTop);
         QCOMPARE(receiver.showType, int(PresenceData::PC_SHOW_DND));
+        QCOMPARE(receiver.changedFriend.getJid(), QStringLiteral("c@im"));
+        QCOMPARE(receiver.changedFriend.getGroupName(), QStringLiteral("g3"));
+        QVERIFY(receiver.changedFriend.getIsMyFriend());
+        QCOMPARE(receiver.unreadCounts.size(), 2);
+        QCOMPARE(receiver.unreadCounts.value(QStringLiteral("a@im")), qint16(7));
+        QCOMPARE(receiver.unreadCounts.value(QStringLiteral("b@im")), qint16(-1));
     }
 };
 
